addParticle spells out the "value plus variance times a random number" sum by hand for every quantity, and initWithDictionary types most variance keys out beside their value keys, so a mismatched pair is easy to miss. The position offset also takes two random numbers in one constructor call, whose evaluation order C++ leaves open, so one srand48 seed can give different sprays under different compilers. Please make reading, picking and stepping these values uniform, and fix the order to x before y. Where a compiler took y first, seeded sprays change; otherwise particle lists must load and behave as before.

ParticleSystem promises that srand48 makes a run repeatable, because its random values come from drand48. That promise rests on addParticle taking its random numbers in the same order every time. For most quantities this holds, because each one is picked in a statement of its own. The position offset is the exception, and it is the one actual defect here. The rest of the work is about making such a slip hard to repeat.

The offset is built as a Vec2 from two arguments, positionVariance_.x * spread() and positionVariance_.y * spread(), inside ordinary parentheses. C++ does not say which argument of such a call is evaluated first. One compiler may give the first random number to x, another may give it to y, and both are correct. Nothing warns about it, and the spray still looks plausible either way.

Take positionVariance_ as (10, 20), and suppose the next two results of spread() are 0.5 and -0.25. If x is evaluated first, the offset is (5, -5). If y is evaluated first, y gets 20 * 0.5 and x gets 10 * -0.25, so the offset is (-2.5, 10). With the draws in two separate statements, x first, the result is (5, -5) under any conforming compiler.

The colours do not share this problem. Their channels are picked inside braces, and list initialisation evaluates its elements from left to right. I could therefore cure the offset merely by swapping parentheses for braces. I prefer two named floats, because a later reader could easily turn braces back into parentheses without noticing that it matters. Two statements with a comment state the intent plainly.

The wider weakness is the repetition around that line. In addParticle the sum of a value and its variance times spread() is written out for life, both sizes, both rotations, the angle, both radii, the orbit speed, the speed and the two accelerations. Each copy names the same member twice, so a copied line with one name left unchanged would still compile and would quietly use another quantity's variance. A single pick function that takes the whole Spread removes that possibility.

Spread and Color4F are private nested types of ParticleSystem, so a free function in the anonymous namespace cannot name them. Adding private member functions would mean changing the class declaration, which I want to leave alone. Function templates solve this, because the type is deduced from the argument and access checks apply to names, not to deduced types. The template parameters are called Range and Color, and a comment explains what they stand for.

Life and the two sizes are held at zero or above, while the rotations, radii and speeds may legitimately be negative. I keep that distinction with a second function, pickNotNegative, instead of adding a flag to pick. A lifespan of 4 with a variance of 1 and a draw of -0.5 gives 3.5 today and gives 3.5 afterwards. A lifespan of 0.1 with a variance of 1 and the same draw comes to -0.4 and is raised to 0 in both cases.

The colour arithmetic is also spelled out channel by channel: once for the start colour, once for the end colour, once for the rates and once more in moveParticle. I want pickColor, colorRate and advanceColor to hold one copy of each. The clamp to the range from 0 to 1 stays inside the pick, so an alpha of 0.9 with a variance of 0.2 and a draw of 1 still gives 1. advanceColor does not clamp, because the existing comment says that toByte does so when drawing.

Radius mode computes the same position formula twice, in addParticle and in moveParticle: minus the cosine and minus the sine of the angle, times the radius. If only one copy were changed, a particle would jump on its first step. One orbitOffset function keeps birth and movement in agreement. Angle 0 with radius 100 still starts at (-100, 0), as the comment there says.

On the loading side, most Spread members are read from a key and the same key with "Variance" appended. Both are typed in full, and a missing key counts as 0, so a misspelt variance would simply switch the variance off. A small range lambda inside initWithDictionary can derive the second key from the first. It sits naturally there, because it needs the dictionary and may name Spread directly. The cost is that a search for a full variance key no longer finds the line, which I accept and soften with a comment about the ending.

Two pairs do not follow that rule. radialAcceleration goes with radialAccelVariance, and tangentialAcceleration goes with tangentialAccelVariance. Passing them through the lambda would look for keys that the lists do not use and would lose their variance, so they stay written out, with a note saying why. The finish size is the other special case: its value falls back to -1, which means that the particle keeps its starting size. The lambda therefore takes a fallback for the value, while the variance always falls back to 0.

The number of draws must not change either, or every later particle of a seeded run would shift. When endSizeFollowsStart_ or endRadiusFollowsStart_ is set, the conditional skips the end pick today, and it has to keep skipping it. In radius mode the scattered offset is drawn and then overwritten, and I keep those two draws although their result is unused. pick always takes exactly one random number, even for a variance of 0, just as the written-out sums do.

The visible consequence is narrow. Where the compiler already evaluated x first, a seeded run should come out the same as before. Where it evaluated y first, the same seed gives a different scatter from now on, and that happens once. Anything that compares a seeded run with another run of the same build is unaffected. A stored picture made under a y-first compiler would have to be made again, so it is worth checking whether any such picture exists.

A useful test would create two systems from one dictionary, with srand48 called with the same seed before each, and compare the triangles they draw. A stronger one would fix the seed, compute two draws from drand48 itself after setting the life draw aside, and check that the first belongs to x. For loading, one dictionary with a nonzero variance under each key would guard the derived names, and it should include both acceleration pairs, since those are the ones that break the rule.

@@ -1,10 +1,11 @@
 /*
  * Emits, ages and draws short-lived textured squares described by a plist dictionary. Loading
  * turns the dictionary into values with variances; addParticle picks each particle's own numbers
- * from them and stores rates of change, so that moveParticle mostly just adds. update creates,
- * moves and drops particles and can take a finished system out of its parent, and draw turns the
- * living ones into one batch of triangles. emissionOrigin and particleToWorld must agree on the
- * coordinates that each position type keeps its particles in.
+ * from them, in an order that stays fixed so that a drand48 seed repeats a spray, and stores rates
+ * of change, so that moveParticle mostly just adds. update creates, moves and drops particles and
+ * can take a finished system out of its parent, and draw turns the living ones into one batch of
+ * triangles. emissionOrigin and particleToWorld must agree on the coordinates that each position
+ * type keeps its particles in.
  */
 #include "engine/ParticleSystem.h"
 
@@ -39,6 +40,64 @@
 
 // A uniform random number in [-1, 1].
 float spread() { return static_cast<float>(drand48() * 2 - 1); }
+
+// ParticleSystem keeps its value types private, so the helpers below take them as template
+// parameters: Range stands for its Spread and Color for its Color4F.
+
+// One particle's own number: the value, moved by up to the variance either way. Takes exactly one
+// random number, even when the variance is 0, so that a variance never shifts the later draws.
+template <typename Range>
+float pick(const Range& range) {
+    return range.value + range.variance * spread();
+}
+
+// The same for a quantity that means nothing below zero, such as a size or a lifespan.
+template <typename Range>
+float pickNotNegative(const Range& range) {
+    return std::max(0.0f, pick(range));
+}
+
+// A point scattered around zero, x drawn before y. The draws are separate statements because the
+// compiler may evaluate the arguments of a constructor call in any order, and a seed would then
+// give different sprays in different builds.
+Vec2 pickOffset(const Vec2& variance) {
+    float x = variance.x * spread();
+    float y = variance.y * spread();
+    return Vec2(x, y);
+}
+
+// A colour with each channel picked on its own and kept between 0 and 1. The braces matter: they
+// evaluate from left to right, so the draws go red, green, blue, alpha.
+template <typename Color>
+Color pickColor(const Color& value, const Color& variance) {
+    auto channel = [](float mean, float stray) {
+        return std::clamp(mean + stray * spread(), 0.0f, 1.0f);
+    };
+    return Color{channel(value.r, variance.r), channel(value.g, variance.g),
+                 channel(value.b, variance.b), channel(value.a, variance.a)};
+}
+
+// The change per second that leads from one colour to another; `perSecond` is 1 / life.
+template <typename Color>
+Color colorRate(const Color& from, const Color& to, float perSecond) {
+    return Color{(to.r - from.r) * perSecond, (to.g - from.g) * perSecond,
+                 (to.b - from.b) * perSecond, (to.a - from.a) * perSecond};
+}
+
+// Moves a colour along its rate for `dt` seconds, without keeping it between 0 and 1.
+template <typename Color>
+void advanceColor(Color& color, const Color& rate, float dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
+}
+
+// Where a radius mode particle is, seen from its origin: opposite the angle (in radians). Birth
+// and movement both use this, so a particle does not jump on its first step.
+Vec2 orbitOffset(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
@@ -153,21 +212,27 @@
     duration_ = number(d, "duration", DURATION_INFINITY);
     // Any negative duration means emission without a time limit.
     if (duration_ < 0) duration_ = DURATION_INFINITY;
-    life_ = {number(d, "particleLifespan"), number(d, "particleLifespanVariance")};
+    // A value and its variance are two keys that differ only by the ending "Variance". Giving the
+    // name once keeps them from being mismatched, which would go unnoticed, since a missing key
+    // counts as 0. The fallback is for the value alone.
+    auto range = [&](const std::string& key, float fallback = 0) {
+        return Spread{number(d, key.c_str(), fallback), number(d, (key + "Variance").c_str())};
+    };
+    life_ = range("particleLifespan");
     // Spreads the full count over one mean lifespan: 200 particles living 4 seconds give 50 a
     // second, so births and deaths roughly balance near the limit.
     emissionRate_ = life_.value > 0 ? static_cast<float>(totalParticles_) / life_.value : 0;
     if (life_.value <= 0) log("Particle: %s has no particle lifespan; it emits nothing", source_.c_str());
 
-    angle_ = {number(d, "angle"), number(d, "angleVariance")};
+    angle_ = range("angle");
     positionVariance_ = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
-    startSize_ = {number(d, "startParticleSize"), number(d, "startParticleSizeVariance")};
+    startSize_ = range("startParticleSize");
     // A finish size of -1, written out or from a missing key, makes the particle keep its starting
     // size.
-    endSize_ = {number(d, "finishParticleSize", -1), number(d, "finishParticleSizeVariance")};
+    endSize_ = range("finishParticleSize", -1);
     endSizeFollowsStart_ = endSize_.value == -1;
-    startSpin_ = {number(d, "rotationStart"), number(d, "rotationStartVariance")};
-    endSpin_ = {number(d, "rotationEnd"), number(d, "rotationEndVariance")};
+    startSpin_ = range("rotationStart");
+    endSpin_ = range("rotationEnd");
     // Channels run from 0 to 1 and a missing key counts as 0, alpha included, so a list without
     // finish colours fades out to nothing.
     auto color = [&](const std::string& prefix) {
@@ -181,15 +246,16 @@
 
     radiusMode_ = static_cast<int>(number(d, "emitterType")) == 1;
     gravity_ = Vec2(number(d, "gravityx"), number(d, "gravityy"));
-    speed_ = {number(d, "speed"), number(d, "speedVariance")};
+    speed_ = range("speed");
+    // The variance keys of the two accelerations shorten the name, so range would miss them.
     radialAccel_ = {number(d, "radialAcceleration"), number(d, "radialAccelVariance")};
     tangentialAccel_ = {number(d, "tangentialAcceleration"), number(d, "tangentialAccelVariance")};
     // A particle starts at maxRadius and ends at minRadius. Only a written -1 keeps the radius
     // constant, since a missing minRadius reads as 0.
-    startRadius_ = {number(d, "maxRadius"), number(d, "maxRadiusVariance")};
-    endRadius_ = {number(d, "minRadius"), number(d, "minRadiusVariance")};
+    startRadius_ = range("maxRadius");
+    endRadius_ = range("minRadius");
     endRadiusFollowsStart_ = endRadius_.value == -1;
-    rotatePerSecond_ = {number(d, "rotatePerSecond"), number(d, "rotatePerSecondVariance")};
+    rotatePerSecond_ = range("rotatePerSecond");
 
     blend_ = static_cast<int>(number(d, "blendFuncDestination")) == kBlendOne ? BlendMode::Additive
                                                                               : BlendMode::Normal;
@@ -274,50 +340,46 @@
 
 void ParticleSystem::addParticle() {
     Particle p;
-    p.life = std::max(0.0f, life_.value + life_.variance * spread());
+    // The random numbers are taken in a fixed order: life, offset, start and end colour, sizes,
+    // rotations, angle, and then those of the radius or gravity mode. Moving, adding or dropping a
+    // draw changes the spray that a given seed produces.
+    p.life = pickNotNegative(life_);
     // Variance can bring the life down to zero; the rates are then 0 instead of a division by
     // zero, and update drops the particle before moving it.
     float perSecond = p.life > 0 ? 1 / p.life : 0;
     p.origin = emissionOrigin();
-    p.offset = Vec2(positionVariance_.x * spread(), positionVariance_.y * spread());
-
-    auto channel = [](float value, float variance) {
-        return std::clamp(value + variance * spread(), 0.0f, 1.0f);
-    };
-    p.color = {channel(startColor_.r, startColorVariance_.r), channel(startColor_.g, startColorVariance_.g),
-               channel(startColor_.b, startColorVariance_.b), channel(startColor_.a, startColorVariance_.a)};
-    Color4F end{channel(endColor_.r, endColorVariance_.r), channel(endColor_.g, endColorVariance_.g),
-                channel(endColor_.b, endColorVariance_.b), channel(endColor_.a, endColorVariance_.a)};
+    p.offset = pickOffset(positionVariance_);
+
+    p.color = pickColor(startColor_, startColorVariance_);
+    Color4F endColor = pickColor(endColor_, endColorVariance_);
     // Going from alpha 1 to 0 over a life of 2 seconds gives -0.5 a second.
-    p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
-                    (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
-
-    p.size = std::max(0.0f, startSize_.value + startSize_.variance * spread());
-    float endSize =
-        endSizeFollowsStart_ ? p.size : std::max(0.0f, endSize_.value + endSize_.variance * spread());
+    p.deltaColor = colorRate(p.color, endColor, perSecond);
+
+    p.size = pickNotNegative(startSize_);
+    float endSize = endSizeFollowsStart_ ? p.size : pickNotNegative(endSize_);
     p.deltaSize = (endSize - p.size) * perSecond;
-    p.rotation = startSpin_.value + startSpin_.variance * spread();
-    p.deltaRotation = (endSpin_.value + endSpin_.variance * spread() - p.rotation) * perSecond;
+    p.rotation = pick(startSpin_);
+    p.deltaRotation = (pick(endSpin_) - p.rotation) * perSecond;
 
     // Angles as the editors give them: degrees counter-clockwise from the positive x axis.
-    float angle = radians(angle_.value + angle_.variance * spread());
+    float angle = radians(pick(angle_));
     if (radiusMode_) {
-        p.radius = startRadius_.value + startRadius_.variance * spread();
-        float endRadius =
-            endRadiusFollowsStart_ ? p.radius : endRadius_.value + endRadius_.variance * spread();
+        p.radius = pick(startRadius_);
+        float endRadius = endRadiusFollowsStart_ ? p.radius : pick(endRadius_);
         p.deltaRadius = (endRadius - p.radius) * perSecond;
         p.angle = angle;
         // Holds radians per second despite its name, to match the angle that moveParticle adds it
         // to.
-        p.degreesPerSecond = radians(rotatePerSecond_.value + rotatePerSecond_.variance * spread());
+        p.degreesPerSecond = radians(pick(rotatePerSecond_));
         // Replaces the scattered offset set above, so the position variance has no effect in this
-        // mode. Angle 0 with radius 100 starts at (-100, 0).
-        p.offset = Vec2(-std::cos(angle) * p.radius, -std::sin(angle) * p.radius);
+        // mode; its two random numbers are taken all the same. Angle 0 with radius 100 starts at
+        // (-100, 0).
+        p.offset = orbitOffset(p.angle, p.radius);
     } else {
-        float speed = speed_.value + speed_.variance * spread();
+        float speed = pick(speed_);
         p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = radialAccel_.value + radialAccel_.variance * spread();
-        p.tangentialAccel = tangentialAccel_.value + tangentialAccel_.variance * spread();
+        p.radialAccel = pick(radialAccel_);
+        p.tangentialAccel = pick(tangentialAccel_);
     }
     particles_.push_back(p);
 }
@@ -327,7 +389,7 @@
         // Placed as the particle editors preview it: the orbit starts opposite the angle.
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.offset = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        p.offset = orbitOffset(p.angle, p.radius);
     } else {
         // Radial acceleration pushes away from the emission point, tangential turns around it.
         float distance = p.offset.length();
@@ -341,10 +403,7 @@
     }
     // Colour channels may run slightly past 0 or 1 in the last step; toByte clamps them when
     // drawing.
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    advanceColor(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
